Checking and lossy-decoding text is slower than it needs to be. `is_valid` decodes one sequence at a time even across long stretches of plain ASCII. `decode_lossy` first validates the input and then, if it finds a bad byte, starts again from the beginning and copies the good text sequence by sequence. The reporters pass captured output through `decode_lossy`, so large outputs pay for this. Make both functions go through ASCII text in bulk, and make `decode_lossy` decode its input in one pass and copy well-formed stretches whole. Results must stay exactly the same.

`is_valid` walks the input with a loop that calls `decode_at` at every position, returns false on the first result that is not `Valid`, and otherwise moves on by `d.length`. For ASCII text that length is 1, so a line of 24 plain characters costs 24 calls, each of which builds a `Decoded` whose `value` nobody reads. Most text in logs, names and environment values is probably ASCII, so the common case takes the slowest route.

`decode_lossy` adds a second cost on top. It calls `is_valid` first and returns a plain copy if the text is sound. If the text is not sound, it discards the position that `is_valid` had reached and runs its own loop from position 0. Everything before the first bad byte is therefore decoded twice. If the only bad byte is near the end of a large captured output, that is almost the whole input. The second loop also appends good text through a `substr` for each sequence, so ASCII goes into `out` one byte at a time.

This matters because of who calls it. The JUnit reporter sends captured output through `decode_lossy`, and the JSON reporter does the same with its values. The runner's text code tests validity itself and calls `decode_lossy` only when that test fails, so there the text before the first bad byte is examined three times today.

Both functions need the same fact: how far the well-formed text reaches from a given position, and how long the ill-formed part is that stops it. I put that into one internal helper, `valid_run`, which returns a `ValidRun` with `end` and `bad_length`. A `bad_length` of 0 means that the run reaches the end of the input. That value is unambiguous, because `Decoded::length` is documented as at least one, so a real failure can never report 0. `is_valid` then becomes one comparison, and `decode_lossy` becomes a loop that alternates between copying a run and writing one replacement.

An alternative is to return only the end position and let `decode_lossy` call `decode_at` again to learn how many bytes to skip. That is a little smaller, but it decodes each bad part twice and leaves the reader wondering whether the two calls agree. Carrying the length along costs one field and keeps the decision in one place. I also considered speeding up only the ASCII case and leaving the two passes of `decode_lossy` alone, but the restart from position 0 would then remain for exactly the inputs that take the longest.

The bulk step is `ascii_end`. It loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests the top bit of every byte with one mask. `std::memcpy` avoids any alignment or aliasing question about the `string_view` data. The test asks only whether any top bit is set, not which one, so byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact position. I do not use a bit-scan function to locate the byte, because that would bring in byte order or a newer standard header, and the byte loop makes at most seven steps there.

All non-ASCII bytes still go to `decode_at`. I deliberately do not repeat any rule about overlong forms, surrogates or the upper limit in the new helpers, so what counts as well-formed stays defined where it is now. A byte below 0x80 is always a complete sequence of its own, and `ascii_end` is only ever called at the start of a sequence, so skipping ASCII cannot step into the middle of one. Text made mostly of multi-byte characters gains less, since each character is followed by a word test that usually fails at once.

Take the five bytes 6F 6B E2 82 78, which is "ok", a cut-off three-byte sequence and "x". Today `is_valid` calls `decode_at` three times and returns false, and the loop in `decode_lossy` then calls it four more times. The result is "ok", one U+FFFD and "x". With `valid_run`, the first run stops at position 2 with a `bad_length` of 2. `decode_lossy` copies "ok" in one append, writes the replacement and continues at position 4, where the next run reaches 5 with a `bad_length` of 0. The last `append` adds "x". The output is the same after a single call to `decode_at`.

For the line of 24 ASCII characters, the new path tests three words, never calls `decode_at`, and reports a run that ends at 24. `is_valid` returns true, and `decode_lossy` returns the same plain copy as before without ever creating `out`.

The ends of the input need care. An empty view never reaches `std::memcpy`, because the size check fails first, and it yields a run that ends at 0, so it stays valid. If the input ends in a truncated sequence, such as 61 E2 82, the run ends at 1 with a `bad_length` of 2, so `start` becomes 3, which equals the size. The next run is empty and `bytes.substr(start)` is allowed at that position and appends nothing. The subtraction `bytes.size() - pos` cannot wrap, since `pos` never passes the size.

The comment at the top needs to change too. It says that reading goes through `decode_at` and explains why the loops of `is_valid` and `decode_lossy` end. ASCII now bypasses `decode_at` inside those two functions, and the progress argument rests on `valid_run` as well. The public signatures stay as they are, so no caller needs to change.

The tests should pin down positions around the eight-byte step. I would place one bad byte at every offset from 0 to 16 in otherwise ASCII text and compare both functions with the expected result. I would do the same with a valid multi-byte character that straddles offset 8, with two bad parts next to each other, and with a truncated sequence at the very end. Those cases would expose an error in the mask, in the byte loop or in how `start` moves past a bad part.

@@ -1,13 +1,31 @@
 /*
- * Decodes and encodes UTF-8 one sequence at a time. Reading goes through decode_at, which asks
+ * Decodes and encodes UTF-8. A single sequence is read by decode_at, which asks
  * sequence_shape for the length and second-byte range, then gathers six bits from each later byte.
- * It takes at least one byte even on bad input, so the loops of is_valid and decode_lossy advance
- * and end.
+ * is_valid and decode_lossy go through valid_run, which passes ASCII eight bytes at a time and
+ * leaves the rest to decode_at. That takes at least one byte even on bad input, so the loops
+ * advance and end.
  */
 #include "base/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace base::utf8 {
 namespace {
+
+// The position of the first non-ASCII byte at or after `pos`, or the size of `bytes`. A word is
+// only asked whether any top bit is set, so the byte order of the machine does not matter.
+std::size_t ascii_end(std::string_view bytes, std::size_t pos) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + pos, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // The length of a sequence led by `lead` and the accepted range of its second
 // byte (the standard's table of well-formed byte sequences); the later bytes
@@ -32,6 +50,23 @@
     return 4;
   }
   return 0;
+}
+
+// A stretch of well-formed text and what stops it.
+struct ValidRun {
+  std::size_t end;         // the position after the last well-formed sequence
+  std::size_t bad_length;  // bytes of the ill-formed subpart at `end`, 0 at the end of the input
+};
+
+// The well-formed run that starts at `pos` (pos <= bytes.size()); it can be empty.
+ValidRun valid_run(std::string_view bytes, std::size_t pos) {
+  pos = ascii_end(bytes, pos);
+  while (pos < bytes.size()) {
+    const Decoded d = decode_at(bytes, pos);
+    if (d.kind != Decoded::Kind::Valid) return {pos, d.length};
+    pos = ascii_end(bytes, pos + d.length);
+  }
+  return {pos, 0};
 }
 
 }  // namespace
@@ -62,27 +97,23 @@
 }
 
 bool is_valid(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const Decoded d = decode_at(bytes, pos);
-    if (d.kind != Decoded::Kind::Valid) return false;
-    pos += d.length;
-  }
-  return true;
+  return valid_run(bytes, 0).bad_length == 0;
 }
 
 std::string decode_lossy(std::string_view bytes) {
-  if (is_valid(bytes)) return std::string(bytes);
+  ValidRun run = valid_run(bytes, 0);
+  if (run.bad_length == 0) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const Decoded d = decode_at(bytes, pos);
-    if (d.kind == Decoded::Kind::Valid) {
-      out.append(bytes.substr(pos, d.length));
-    } else {
-      append(out, kReplacement);
-    }
-    pos += d.length;
+  std::size_t start = 0;
+  while (run.bad_length != 0) {
+    out.append(bytes.substr(start, run.end - start));
+    append(out, kReplacement);
+    start = run.end + run.bad_length;
+    run = valid_run(bytes, start);
   }
+  // The last run reaches the end of the input.
+  out.append(bytes.substr(start));
   return out;
 }
 
